The clips from SynthSharedSounds are meant to depend only on their recipes and seeds, so that every machine generates the same bits. Today some random draws happen in an order that C++ leaves to the compiler, so gravel, heavy impact, glass and blow-off clips can differ between toolchains. All the clips also share one random sequence, so adjusting one recipe can change the noise of the clips after it. Make each clip reproducible across compilers and independent of the others. Names, order, lengths and loop flags must stay as they are; a one-time change of the noise itself is fine.

The contract here is strict: the clips are supposed to have the same bits on every machine, which is why the generators use their own sine and exponential instead of the ones in libm. Deterministic arithmetic is only half of that, though. The random draws also have to reach the same parameters in the same order, and at present they do not reliably do so.

The clearest case is the stone loop in Crunch. It calls AddPing with rng.Range(lo, hi) as the frequency argument and rng.Range(0.002, 0.007) as the decay argument. C++ does not specify the order in which function arguments are evaluated. Each Range call advances the generator, so the compiler decides which of the two takes the earlier draw. Both results are valid C++, and common compilers do differ in this choice.

Suppose lo is 900 and hi is 4500, and the next two uniform draws are 0.25 and 0.75. Evaluated left to right, the call makes a stone at 1800 Hz with a decay of 0.00575 s. Evaluated right to left, the same source makes a stone at 3600 Hz with a decay of 0.00325 s. With the draws in separate statements, the first draw always goes to the frequency and the second to the decay, so the result is 1800 Hz and 0.00575 s everywhere.

The crumpling loop in Impact has the same fault in a less obvious form. One argument of AddBurst is rng.Range(0.1, 0.4), and another is a Biquad whose construction calls rng.Range(400.0, 1500.0). Nesting the draw inside a constructor does not order it against the other argument. The loop sits behind strength > 0.7, so only the heavy impact, with its strength of 0.95, is affected.

In Glass, the second partial of a shard draws its frequency ratio and its decay in one call. Take a shard at 5000 Hz and draws of 0.5 and 0. One order gives a partial at 9250 Hz that decays in 0.003 s, and the other gives 7000 Hz and 0.009 s. The condition rng.Uniform() < 0.4 is not part of the problem, because it is complete before the body of the if statement runs.

BlowOff shows that this is not limited to function arguments. It adds band(rng.Signed()) and 0.3 * air(rng.Signed()), and the operands of + have no specified order either. If the draws are 0.5 and -0.2, either filter may receive 0.5. This happens on every sample, so the whole noise of the clip is at stake. Naming the two inputs first settles it, and the two filters can then run in any order because they share no state.

One double draw is harmless as it stands: the position in the crumpling loop is rng.Uniform() * rng.Uniform() * Frames(0.3). Multiplying the first two factors gives the same value whichever one is drawn first. I still split it into two named draws, because a rule without exceptions is easier to check when reading, and the position comes out the same for the same two draws.

The second cause is in SynthSharedSounds. A single Rng seeded with 0x50f7 is passed by reference through all twenty-five recipes, so each clip starts wherever the previous ones left the generator. If I raised the shard count of glass_easy from 25 to 26, the extra shard would consume several more draws. Everything from glass_medium to backfire_3 would then get different noise, although nobody touched those recipes. The output of a clip therefore depends on its position in the list and on its neighbours, which goes beyond its own parameters and seed.

Both causes belong to the same requirement, so I want to fix them together. Fixing only the evaluation order would already change some clips once, on at least some compilers. Separating the clips later would change them a second time. Doing both now means that the generated sounds move once and then stay put unless their own recipe, or a helper it uses, changes.

For the ordering I use plain local variables, drawn in the order in which the parameters are read. A helper that bundles draws with AddPing would hide the random ranges, and these recipes are easiest to tune when the ranges are visible where they are used. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is subtle and easy to lose when someone later turns the braces back into a call. I also put the rule in the comment at the top, since the mistake looks innocent on the page.

For the separation, a small local lambda builds a fresh Rng from a seed, runs one recipe and appends the result. The recipes keep their Rng& parameter, so their signatures need no change. Those that take only the generator are passed directly, and the parameterised ones are wrapped in lambdas without captures, which convert to the same function pointer type. Seeding by list index would be shorter, but inserting a clip would then reseed all the later ones. I therefore write a fixed seed next to each clip and group the numbers by family, so that new clips find free values.

The seeds have to differ, above all between variants of one recipe. If glass_easy and glass_medium had the same seed, they would open with the same crack and draw the same sequence for their first shards. The Rng constructor multiplies the seed by a large odd constant and adds an offset, so distinct seeds give distinct starting states and small, neighbouring numbers are acceptable.

What a caller notices is that the sample values change, including those of the first clip, because it no longer starts from 0x50f7. Names, loop flags, lengths and the order of the vector stay the same, since the recipe arguments and the sequence of the calls are kept. The generated WAV files will have to be produced again. A test that relies on statistical properties such as level or seam size should probably hold, but that still has to be checked against the new noise.

The existing test generates the whole set twice in one process. Such a comparison cannot reveal an evaluation-order difference, because the same binary makes the same choice both times. A useful addition would be a stored checksum for a gravel clip, impact_heavy, a glass clip and turbo_blowoff, compared in builds from two compilers. The independence of the clips is harder to test from outside, as the function takes no parameters, but checksums per clip would at least show which clips a recipe change has touched.

@@ -2,6 +2,11 @@
 // small recipe of filtered noise, damped resonances and tones. Loops take
 // the loop-safe helpers of SynthDsp.h; one-shots get a short fade at both
 // ends so that they start and stop without a click.
+//
+// The samples of a clip follow from its recipe and its seed alone, with any
+// compiler. C++ leaves the order of function arguments and of operands open,
+// so no call or sum here may contain two draws from the generator: draw into
+// named values first, one statement each, then use them.
 #include <cmath>
 
 #include "tools/content/SoundSynth.h"
@@ -43,7 +48,9 @@
   for (int e = 0; e < events; ++e) {
     const size_t at = static_cast<size_t>(rng.Uniform() * n);
     const double u = rng.Uniform();
-    AddPing(b, at, rng.Range(lo, hi), rng.Range(0.002, 0.007), 0.05 + 0.25 * u * u, true);
+    const double hz = rng.Range(lo, hi);
+    const double tau = rng.Range(0.002, 0.007);
+    AddPing(b, at, hz, tau, 0.05 + 0.25 * u * u, true);
   }
   return b;
 }
@@ -152,8 +159,12 @@
   if (strength > 0.7) {
     // Crumpling: a burst of low crackle over the first 0.3 s.
     for (int k = 0; k < 40; ++k) {
-      const size_t at = static_cast<size_t>(rng.Uniform() * rng.Uniform() * Frames(0.3));
-      AddBurst(b, at, 0.003, rng.Range(0.1, 0.4), rng, Biquad(Kind::BandPass, rng.Range(400.0, 1500.0), 2.0), false);
+      const double u = rng.Uniform();
+      const double v = rng.Uniform();
+      const size_t at = static_cast<size_t>(u * v * Frames(0.3));
+      const double amp = rng.Range(0.1, 0.4);
+      const double hz = rng.Range(400.0, 1500.0);
+      AddBurst(b, at, 0.003, amp, rng, Biquad(Kind::BandPass, hz, 2.0), false);
     }
   }
   Edges(b, 0.05);
@@ -188,7 +199,12 @@
     const double amp = rng.Range(0.1, 0.5) * (1.0 - 0.7 * u);
     const double hz = rng.Range(3000.0, 10000.0);
     AddPing(b, at, hz, rng.Range(0.004, 0.025), amp, false);
-    if (rng.Uniform() < 0.4) AddPing(b, at, hz * rng.Range(1.4, 2.3), rng.Range(0.003, 0.015), 0.5 * amp, false);
+    if (rng.Uniform() < 0.4) {
+      // A second partial, weaker and shorter.
+      const double partialHz = hz * rng.Range(1.4, 2.3);
+      const double partialTau = rng.Range(0.003, 0.015);
+      AddPing(b, at, partialHz, partialTau, 0.5 * amp, false);
+    }
   }
   Edges(b, 0.05);
   return Finish(name, std::move(b), 0.85, false);
@@ -223,7 +239,9 @@
   for (size_t i = 0; i < n; ++i, env *= decay) {
     if (i % 64 == 0) band.Set(Kind::BandPass, 900.0 + 2100.0 * DetExp(-static_cast<double>(i) / (0.15 * cSr)), 1.5);
     const double attack = std::min(1.0, static_cast<double>(i) / Frames(0.008));
-    b[i] = attack * env * (band(rng.Signed()) + 0.3 * air(rng.Signed()));
+    const double bandIn = rng.Signed();
+    const double airIn = rng.Signed();
+    b[i] = attack * env * (band(bandIn) + 0.3 * air(airIn));
   }
   Edges(b, 0.05);
   return Finish("turbo_blowoff", std::move(b), 0.85, false);
@@ -266,33 +284,46 @@
 }  // namespace
 
 std::vector<SoundClipData> SynthSharedSounds() {
-  Rng rng(0x50f7);
   std::vector<SoundClipData> out;
-  out.push_back(AsphaltRoll(rng));
-  out.push_back(AsphaltSkid(rng));
-  out.push_back(GravelRoll(rng));
-  out.push_back(GravelSkid(rng));
-  out.push_back(SandRoll(rng));
-  out.push_back(SandSkid(rng));
-  out.push_back(GrassRoll(rng));
-  out.push_back(GrassSkid(rng));
-  out.push_back(Knock("suspension_low", 75.0, 0.035, 0.3, false, rng));
-  out.push_back(Knock("suspension_medium", 62.0, 0.05, 0.45, false, rng));
-  out.push_back(Knock("suspension_high", 52.0, 0.07, 0.6, true, rng));
-  out.push_back(Impact("impact_light", 0.2, 0.4, rng));
-  out.push_back(Impact("impact_medium", 0.55, 0.7, rng));
-  out.push_back(Impact("impact_heavy", 0.95, 1.2, rng));
-  out.push_back(Scrape(rng));
-  out.push_back(Glass("glass_easy", 25, 0.5, rng));
-  out.push_back(Glass("glass_medium", 60, 0.8, rng));
-  out.push_back(Glass("glass_hard", 120, 1.2, rng));
-  out.push_back(TurboWhistle(rng));
-  out.push_back(BlowOff(rng));
-  out.push_back(Boost(rng));
-  out.push_back(Wind(rng));
-  out.push_back(Backfire("backfire_1", 70.0, 0.07, rng));
-  out.push_back(Backfire("backfire_2", 58.0, 0.09, rng));
-  out.push_back(Backfire("backfire_3", 82.0, 0.06, rng));
+  // Every clip draws from a generator of its own, so that a change to one
+  // recipe leaves the noise of the others alone. The seeds are fixed per
+  // clip, not counted along the list: a new clip takes an unused number, and
+  // the existing ones keep theirs wherever they stand.
+  const auto add = [&out](uint64_t seed, SoundClipData (*recipe)(Rng&)) {
+    Rng rng(seed);
+    out.push_back(recipe(rng));
+  };
+
+  // Tyres.
+  add(0x101, AsphaltRoll);
+  add(0x102, AsphaltSkid);
+  add(0x103, GravelRoll);
+  add(0x104, GravelSkid);
+  add(0x105, SandRoll);
+  add(0x106, SandSkid);
+  add(0x107, GrassRoll);
+  add(0x108, GrassSkid);
+
+  // Knocks and impacts.
+  add(0x201, [](Rng& rng) { return Knock("suspension_low", 75.0, 0.035, 0.3, false, rng); });
+  add(0x202, [](Rng& rng) { return Knock("suspension_medium", 62.0, 0.05, 0.45, false, rng); });
+  add(0x203, [](Rng& rng) { return Knock("suspension_high", 52.0, 0.07, 0.6, true, rng); });
+  add(0x301, [](Rng& rng) { return Impact("impact_light", 0.2, 0.4, rng); });
+  add(0x302, [](Rng& rng) { return Impact("impact_medium", 0.55, 0.7, rng); });
+  add(0x303, [](Rng& rng) { return Impact("impact_heavy", 0.95, 1.2, rng); });
+  add(0x401, Scrape);
+  add(0x501, [](Rng& rng) { return Glass("glass_easy", 25, 0.5, rng); });
+  add(0x502, [](Rng& rng) { return Glass("glass_medium", 60, 0.8, rng); });
+  add(0x503, [](Rng& rng) { return Glass("glass_hard", 120, 1.2, rng); });
+
+  // Power train extras and wind.
+  add(0x601, TurboWhistle);
+  add(0x602, BlowOff);
+  add(0x603, Boost);
+  add(0x701, Wind);
+  add(0x801, [](Rng& rng) { return Backfire("backfire_1", 70.0, 0.07, rng); });
+  add(0x802, [](Rng& rng) { return Backfire("backfire_2", 58.0, 0.09, rng); });
+  add(0x803, [](Rng& rng) { return Backfire("backfire_3", 82.0, 0.06, rng); });
   return out;
 }
 
